The FontCache tests exercise glyphs only by character code. The cache also keeps shaped glyphs, named by face and glyph index, and no test here asks for one. A mistake there could draw the wrong glyph, or make the same one again on each use, without a failing test. Please cover shaped glyphs: reuse within a face, separation from another face and from a character with the same number, loss on a size change and on Clear, and an equal share in the byte budget and its eviction order. Cache behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the tests cover: reuse at one size, remembered failures, eviction by a byte budget, and metrics and readiness from the chain. Shaped glyphs are missing from that list. FontCache has a second way in, GetShapedGlyph, which takes a face and a glyph index as well as a character code. Shaped text depends on it, so it deserves the same checks as GetGlyph.

The cause of the gap is partly the double. FakeFontChain records character requests and makes glyphs for them, but it does not override GetShapedGlyph, so it inherits the IFontChain default, which returns an empty pointer. If a test asks today for glyph index 65 of face 1 at size 14, the chain supplies no glyph and records no request. Such a test could not tell a cache hit from a second trip to the chain.

I therefore need a chain that makes shaped glyphs and records them. I derive a small class from FakeFontChain in this test file, ShapedGlyphChain, and override only GetShapedGlyph. It returns a FakeGlyph with the given code and size, the default metrics and the configured glyph_memory_size. Extending the shared double would also work, but it would change a class that other tests probably use, for a need that so far exists only here.

The shaped requests go into their own vector, shaped_requests, as pairs of face and glyph index. Adding them to requests would mix two meanings, because a pair there is a pixel size and a character code. With separate vectors, each test can say exactly which route reached the chain. The existing Requests alias has the right element type, so I reuse it and state the different meaning in a comment.

The first test pins the key. Glyph index 65 of face 1 is requested at size 14 with outline width 1.5, and then again with width 4.0. The second call must return the same pointer, because the glyph made for the first width serves every width. The same index in face 2 must reach the chain, so shaped_requests ends as {1, 65}, {2, 65}. If the key ignored the face, the second entry would be missing.

Character 65 is the other collision worth checking, since characters and shaped glyphs live in one map. After the two shaped glyphs, GetGlyph(14, 65, 1.5f) must return something other than the first shaped glyph, requests must hold one entry, and the count must be 3. I use faces 1 and 2 rather than the default face 0. The header describes shaped keys with the face counted from 1, and the test should not depend on where that counting is applied.

The second test covers the two ways in which the cache empties. A shaped glyph is made at size 14, and then character 97 is requested at size 16. The cache holds one pixel size at a time, so only the character remains and the count is 1. Asking for the shaped glyph at 16 must give a glyph whose GetFontSize is 16, as the second shaped request. Changing the size through a character is deliberate, because it shows that both kinds follow the same current size. Clear must then bring the count to 0, and the next use makes a third shaped request.

The third test covers the budget. With glyph_memory_size at 936, each glyph weighs 1000 bytes, including the 64 bytes of its entry that the existing budget test already counts. A budget of 2000 therefore holds two glyphs. I request the shaped glyph, then 'b', then the shaped glyph again, and then 'c'. That makes 'b' the one asked for longest ago, so 'b' has to go and the byte size stays at 2000.

Two follow-up calls tell correct eviction from its likely failures. The shaped glyph must still be cached, so shaped_requests stays at 1; if a shaped hit did not refresh its place in the order, the shaped glyph would have been dropped instead of 'b' and this number would be 2. Asking for 'b' again must then bring requests to 3, after the first 'b' and 'c'. If shaped glyphs did not count towards the budget, 'b' would still be there and requests would stay at 2.

I leave out a shaped glyph that cannot be made. The interface promises a remembered failure for GetGlyph but says nothing equally explicit for GetShapedGlyph, so a test would turn a guess into a requirement. Besides the new cases, the file needs the includes and using declarations for FakeGlyph and ShapedGlyph, and the opening comment has to mention the shaped glyphs and how they are recorded. No existing expectation changes, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a FontCache over a fake font chain that records each (size, code) request, so a cache hit
  * shows as a request that never reached the chain. The tests cover reuse at one size, remembered
- * failures, eviction by a byte budget, and metrics and readiness passed through from the chain.
+ * failures, eviction by a byte budget, shaped glyphs beside characters, and metrics and readiness
+ * passed through from the chain. Shaped requests are recorded apart, as (face, glyph index).
  * The fake's glyph_memory_size sets what a glyph weighs, which makes the budget sums exact.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,36 @@
 #include <vector>
 
 #include "velmora/doubles/FakeFontChain.h"
+#include "velmora/doubles/FakeGlyph.h"
 #include "velmora/doubles/RecordingLogger.h"
 #include "velmora/text/FontCache.h"
 #include "velmora/text/IGlyph.h"
+#include "velmora/text/ShapedGlyph.h"
 
 using velmora::FontCache;
+using velmora::ShapedGlyph;
 using velmora_test::FakeFontChain;
+using velmora_test::FakeGlyph;
 using velmora_test::ScopedLogger;
 
 using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+namespace {
+
+// A fake chain that makes shaped glyphs as well and records them as (face, glyph index).
+class ShapedGlyphChain : public FakeFontChain {
+ public:
+  std::shared_ptr<velmora::IGlyph> GetShapedGlyph(std::uint32_t font_size,
+                                                  const ShapedGlyph& glyph, std::uint32_t code,
+                                                  float) override {
+    shaped_requests.emplace_back(glyph.face, glyph.glyph_index);
+    return std::make_shared<FakeGlyph>(code, font_size, default_metrics, true, glyph_memory_size);
+  }
+
+  Requests shaped_requests;
+};
+
+}  // namespace
 
 TEST(FontCache, AGlyphIsMadeOncePerCharacterAtTheCurrentSize) {
   auto chain = std::make_shared<FakeFontChain>();
@@ -41,6 +63,24 @@
   EXPECT_EQ(first->GetFontSize(), 14u);
 }
 
+TEST(FontCache, AShapedGlyphIsMadeOncePerFaceAndGlyphIndex) {
+  auto chain = std::make_shared<ShapedGlyphChain>();
+  FontCache cache(chain);
+  // Glyph index 65 of face 1, and the same index in face 2.
+  const ShapedGlyph glyph{65, 1};
+  const ShapedGlyph other_face{65, 2};
+  const auto first = cache.GetShapedGlyph(14, glyph, 97, 1.5f);
+  ASSERT_TRUE(first);
+  // Any outline width gets the glyph made first, as for characters.
+  EXPECT_EQ(cache.GetShapedGlyph(14, glyph, 97, 4.0f), first);
+  cache.GetShapedGlyph(14, other_face, 97, 1.5f);
+  EXPECT_EQ(chain->shaped_requests, (Requests{{1, 65}, {2, 65}}));
+  // Character 65 is not glyph index 65, so it is made on its own.
+  EXPECT_NE(cache.GetGlyph(14, 65, 1.5f), first);
+  EXPECT_EQ(chain->requests.size(), 1u);
+  EXPECT_EQ(cache.GetGlyphCount(), 3u);
+}
+
 TEST(FontCache, AGlyphThatCouldNotBeMadeIsAskedForOnce) {
   auto chain = std::make_shared<FakeFontChain>();
   chain->failing = {7};
@@ -54,6 +94,24 @@
   cache.Clear();
   EXPECT_FALSE(cache.GetGlyph(14, 7, 1.0f));
   EXPECT_EQ(chain->requests.size(), 2u);
+}
+
+TEST(FontCache, AnotherSizeAndClearDropShapedGlyphsToo) {
+  auto chain = std::make_shared<ShapedGlyphChain>();
+  FontCache cache(chain);
+  const ShapedGlyph glyph{65, 1};
+  cache.GetShapedGlyph(14, glyph, 97, 1.5f);
+  // A character at another size drops the shaped glyph as well.
+  cache.GetGlyph(16, 97, 1.5f);
+  EXPECT_EQ(cache.GetGlyphCount(), 1u);
+  const auto resized = cache.GetShapedGlyph(16, glyph, 97, 1.5f);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->GetFontSize(), 16u);
+  EXPECT_EQ(chain->shaped_requests.size(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.GetGlyphCount(), 0u);
+  cache.GetShapedGlyph(16, glyph, 97, 1.5f);
+  EXPECT_EQ(chain->shaped_requests.size(), 3u);
 }
 
 // Typing many different characters keeps the cache within its byte budget: the glyphs asked
@@ -83,6 +141,24 @@
   // Code 2 was evicted early in the loop, so it costs exactly one new request.
   cache.GetGlyph(20, 2, 1.0f);
   EXPECT_EQ(chain->requests.size(), before + 1);
+}
+
+// Shaped glyphs and characters share one budget and one order of use.
+TEST(FontCache, ShapedGlyphsCountTowardsTheByteBudget) {
+  auto chain = std::make_shared<ShapedGlyphChain>();
+  chain->glyph_memory_size = 936;  // with the entry's own 64 bytes: 1000 per glyph
+  FontCache cache(chain, 2000);
+  const ShapedGlyph glyph{65, 1};
+  cache.GetShapedGlyph(20, glyph, 'a', 1.0f);
+  cache.GetGlyph(20, 'b', 1.0f);
+  // The shaped glyph is used again, so 'b' is the oldest when 'c' comes.
+  cache.GetShapedGlyph(20, glyph, 'a', 1.0f);
+  cache.GetGlyph(20, 'c', 1.0f);
+  EXPECT_EQ(cache.GetByteSize(), 2000u);
+  cache.GetShapedGlyph(20, glyph, 'a', 1.0f);
+  EXPECT_EQ(chain->shaped_requests.size(), 1u);
+  cache.GetGlyph(20, 'b', 1.0f);
+  EXPECT_EQ(chain->requests.size(), 3u);
 }
 
 TEST(FontCache, AGlyphLargerThanTheBudgetIsStillKeptAlone) {
